The software presenter render test draws the same frame three ways in a row (scaled by the renderer, by the X server and by the game) and compares screenshots of the screen. Nothing changes the screen between the ways. A shared-memory way that puts nothing on the window therefore leaves the previous way's identical picture there, and its screenshot matches perfectly. The test should fail whenever a way does not itself put its picture on the window, or does not replace what was there with the frame being compared. The present checks and tolerances must stay.

compareWays sets sharedMemory to false, draws the frame, checks that the route is GpuScaled and takes the reference screenshot. It then sets sharedMemory to true and loops over serverScales true and false, drawing the same frame, checking for SharedMemory and taking another screenshot each time. Every screenshot is of the screen itself, which is right for a test about what the player sees. It also means that each screenshot shows whatever was put on the window last, by whichever way.

That is the cause of the weakness. The three frames are meant to look alike, and nothing is shown between them. If the server-scaled way picks the right route but never puts its image on the window, the renderer's picture is still there. The screenshot named for the server then holds the renderer's own pixels. The call to compare receives two images of the same content, so every channel move is 0, which is the best possible result for a way that did nothing.

The route assertion does not close this gap. route() says how the frame is meant to reach the window, not that it arrived. The second pass of the loop is exposed in the same way: if the game's own scaler shows nothing, the picture scaled by the X server stays on the screen and is taken for the game's. That is the more misleading case, because the leftover picture did come through shared memory, just not through the scaler being tested.

The remedy is to make the screen differ from the expected frame before each way draws it. I show a plain picture of one colour first, using beginScene with that colour as the clear and then endScene, both of which Picture already offers. The plain picture goes through the same settings as the frame that follows, so it is also a small test of its own: if the way puts nothing on the window, the plain colour never appears, and the test stops there with a message that says so.

I considered wiping the screen with the renderer's own way before each shared-memory frame. That would make the test switch from shared memory back to the renderer's route in the middle of the loop, which it does not do today, and a failure there would be about that switch rather than about the scaling. Painting on the window with Xlib directly is worse: GameProcess.h says that a picture shown through shared memory is put on a child that covers the window, so paint on the window itself could stay hidden. Going through the way under test avoids both problems.

Showing the plain picture is not enough unless its arrival is checked, because an unseen failure would bring the old problem back. I count the pixels of that colour inside the picture's rectangle and require the count to equal the rectangle's area. I also count them over the whole screenshot and require the same number, so none of the colour lies outside the rectangle. Together these say that the plain picture fills its place exactly.

The plain picture brings one new risk that I have to cover. If drawing the real frame then showed nothing in any of the three ways, all three screenshots would be plain and would agree with each other. After taking the frame's screenshot I therefore require fewer plain pixels in the rectangle than its area. I do not ask for zero, because a title or play frame may hold a few pixels near that colour. The plain picture has just been shown to fill the whole rectangle, so a count below the area means that something has replaced at least part of it, and the comparison judges the rest.

Numbers make the difference clear. In the 1920x1080 window the picture is 1440x1080, which is 1555200 pixels. Suppose the server-scaled way shows nothing at all. Under the present lines its screenshot repeats the renderer's frame and the largest move is 0. Under the new lines the plain picture does not appear, so the count of plain pixels falls short of 1555200 and the test fails before it compares anything.

Suppose instead that the way shows its first picture but not its second. In the 1280x1024 window the picture is 1280x960, or 1228800 pixels. The plain picture passes with 1228800, and then the frame's screenshot still holds 1228800 plain pixels, which is not fewer than 1228800, so the test fails. With the present lines the picture left by the previous way would still be on the screen and would be accepted.

The colour needs some care. It must not be near black, since black is what the bars show, and its three channels should differ from each other so that it is easy to tell apart when someone looks at the saved screenshot. A single colour should come through bilinear scaling almost unchanged, but the scalers round differently, so I accept the same kWorstLevels of 8 levels per channel that the file already allows. A tighter limit would test rounding, which is not the purpose here.

The steps are the same for all three ways, so they belong in one helper that takes the expected route, the drawing function and a place for the screenshot. It uses fatal assertions, and those only leave the helper, so compareWays has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. The existing checks on the route and on a valid screenshot move into it, and the SCOPED_TRACE still tells which scaler was at work. The arguments handed to compare do not change.

The cost is one more screenshot for each way, saved beside the others with "-plain" in its name, which also helps when a failure has to be looked at. The play test's comment says the frame is drawn twice, although it is drawn three times and now has plain pictures in between, so I correct it. What matters there is that the plain picture involves none of the game's own drawing calls. It should therefore leave the still world as it is, and the frame should be the same each way.

@@ -1,7 +1,8 @@
 // The picture put on the window through shared memory and scaled by the CPU, in the X server
 // or in the game, looks as the renderer's own bilinear scaling does: both taken off the screen (ImageMagick's import) on a
 // 1920x1080 display of the test's own, the title and a play frame with the crosshair, in
-// windows of 1920x1080 and 1280x1024; black bars, the picture centred.
+// windows of 1920x1080 and 1280x1024; black bars, the picture centred. Each way shows a plain
+// picture before the frame, so that what another way left on the screen is not taken for its own.
 #include "GameProcess.h"
 #include "Person.h"
 #include "PrivateDisplay.h"
@@ -26,11 +27,17 @@
 constexpr int kWorstLevels = 8;
 constexpr int kCloseLevels = 2;
 
+// The plain picture each way shows first: not black as the bars are, no two channels alike.
+const video::SColor kPlain(255, 40, 200, 120);
+
 int largestChannelMove(video::SColor a, video::SColor b) {
     return std::max({std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed())),
                      std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen())),
                      std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue()))});
 }
+
+// The plain picture's colour, allowing for a scaler's rounding.
+bool isPlain(video::SColor c) { return largestChannelMove(c, kPlain) <= kWorstLevels; }
 
 class SoftwarePresenterRenderTest : public testsupport::GLGameTest,
                                     public ::testing::WithParamInterface<testsupport::NamedWindow> {
@@ -44,24 +51,52 @@
         return testsupport::takeScreenshot(std::string(GetParam().name) + "-" + name + ".png");
     }
 
+    // How many pixels in the picture's place have the plain picture's colour.
+    int plainInPicture(const Screenshot& shot) const {
+        const PictureFit fit(windowSize);
+        const core::rect<s32>& shown = fit.shown();
+        int plain = 0;
+        for (s32 y = shown.UpperLeftCorner.Y; y < shown.LowerRightCorner.Y; ++y)
+            for (s32 x = shown.UpperLeftCorner.X; x < shown.LowerRightCorner.X; ++x)
+                plain += isPlain(shot.pixel(x, y));
+        return plain;
+    }
+
+    // The frame as the way now set shows it, over a plain picture put there the same way: a
+    // way that shows nothing fails here, instead of passing with the picture left by another.
+    void shootWay(const std::string& name, PicturePath::Route route, const std::function<void()>& drawFrame,
+                  Screenshot* shot) {
+        const PictureFit fit(windowSize);
+        const int pixels = fit.shown().getWidth() * fit.shown().getHeight();
+        game->picture->beginScene(kPlain);
+        game->picture->endScene();
+        ASSERT_EQ(game->picture->route(), route) << "the plain picture goes the same way";
+        const Screenshot plain = shoot(name + "-plain");
+        ASSERT_TRUE(plain.valid());
+        ASSERT_EQ(plainInPicture(plain), pixels) << "the plain picture fills its place; " << plain.path();
+        ASSERT_EQ(plain.count(isPlain), pixels) << "and nothing outside it; " << plain.path();
+
+        drawFrame();
+        ASSERT_EQ(game->picture->route(), route) << "llvmpipe on a local display: each way can be had";
+        *shot = shoot(name);
+        ASSERT_TRUE(shot->valid());
+        ASSERT_LT(plainInPicture(*shot), pixels) << "the frame replaces the plain picture; " << shot->path();
+    }
+
     // The same frame drawn the renderer's way and through shared memory, scaled by the X
     // server and by the game, compared on screen.
     void compareWays(const std::string& scene, const std::function<void()>& drawFrame) {
         game->picture->sharedMemory = false;
-        drawFrame();
-        ASSERT_EQ(game->picture->route(), PicturePath::Route::GpuScaled);
-        const Screenshot gpu = shoot(scene + "-gpu");
-        ASSERT_TRUE(gpu.valid());
+        Screenshot gpu;
+        ASSERT_NO_FATAL_FAILURE(shootWay(scene + "-gpu", PicturePath::Route::GpuScaled, drawFrame, &gpu));
         game->picture->sharedMemory = true;
         for (const bool serverScales : {true, false}) {
             const std::string way = serverScales ? "server" : "game";
             SCOPED_TRACE(way + " scales");
             game->picture->serverScales = serverScales;
-            drawFrame();
-            ASSERT_EQ(game->picture->route(), PicturePath::Route::SharedMemory)
-                << "llvmpipe on a local display: the shared-memory way";
-            const Screenshot shared = shoot(scene + "-" + way);
-            ASSERT_TRUE(shared.valid());
+            Screenshot shared;
+            ASSERT_NO_FATAL_FAILURE(
+                shootWay(scene + "-" + way, PicturePath::Route::SharedMemory, drawFrame, &shared));
             compare(scene + ", " + way + " scales", gpu, shared);
         }
     }
@@ -114,7 +149,8 @@
         game->collectYields();
         game->targetManager->update(game->totalTime, game->frameSeconds);
     }
-    // Drawn twice with the world standing still: the same frame each way.
+    // Drawn once each way, a plain picture before each, with the world standing still: the
+    // same frame each way.
     compareWays("play", [this] { game->drawPlayingFrame(); });
 }
 
